The fuzz seed program ends with success even when seeds are missing or worthless. The GIF seeds it encodes from its small picture come out as empty files, because Qt reads GIF but does not write it, so the fuzzers start without an ordinary GIF. A picture that cannot be encoded, a file that cannot be written and an input that cannot be read also pass in silence. Those GIF seeds should hold real GIF pictures. When a seed cannot be made, the program should say which on stderr, carry on with the rest, and exit with 1.

The root of the problem is that `encoded` calls `writer.write(picture)` and drops the result. `QImageWriter::write` returns false when it has no handler for the format, and Qt's GIF plugin only reads. For "gif" the buffer therefore stays empty, and `encoded` returns an empty `QByteArray` that looks like any other result to its caller.

`save` then makes the loss permanent. It opens the file, writes zero bytes and returns nothing, so `palette.gif` in the roundtrip folder exists with a length of 0. A glance at the folder shows the expected name, and `main` returns 0. The seeds exist to give the fuzzers a good start inside each format, and an empty file does not get them past the first check of a GIF reader.

The damage also spreads. The paste and twice folders are filled by copying each file of the open folder behind a type byte. In the paste loop a `.gif` suffix gives the byte 6, so an empty GIF there becomes a one-byte seed holding only 6. The open folder probably gets its own `photo.gif` through `encoded` as well, in which case correcting `encoded` repairs the copies too.

For the GIF bytes I use `imageFiles::encode` with `imageFiles::FileType::Gif`. Its header offers it as the encoding without the file, for tests among other uses, so a second GIF encoder written by hand here would be needless code. It also suits the roundtrip seeds, which are about pictures saved by this program. The other formats stay with `QImageWriter`, because it can write them and the progressive JPEG depends on `setProgressiveScanWrite`. Dropping "gif" from the seeds would hide the gap instead of closing it.

The picture for `palette.gif` arrives as `Format_Indexed8`, while the program's encoders are described around `Format_RGB32`. I convert to RGB32 before the call, so the encoder gets its working format whatever the caller passed. The small picture uses very few colours, so `palette.gif` probably ends up with the same content as the ordinary GIF photo. That is still a valid GIF with a palette, where today there is nothing.

Replacing the GIF path alone would leave the same trap open for the next format whose plugin is missing. Failures therefore need to be counted and shown. I keep a counter in the anonymous namespace and a small function that prints what failed and why, and `main` returns 1 when the counter is not zero. I prefer this to stopping at the first failure, since one run then names all the problems it meets and still writes the seeds it can. Threading a bool through every `save` call would touch most of `main` for the same outcome.

In `encoded`, a failed write now reports the format with Qt's own error text and returns no bytes, so a half-encoded picture cannot pass as a seed. `save` refuses empty bytes and names the path. One failed encoding therefore prints two lines, the first with the reason and the second with the file that is missing. `save` also checks `open`, compares the result of `write` with `bytes.size()`, and calls `flush`, because `QFile` buffers and a full disk may only show when the buffer is emptied. The result of `mkpath` needs no check of its own: without the folder, `open` fails and is reported.

The two copying loops share the same three lines, which skip a file silently when it cannot be opened. I move them into one helper that takes the folder, the `QFileInfo` and the type byte. It looks at `error()` after the read, so a failed `open` and a failed `readAll` are both reported, and a lone type byte is not saved after a read error. `Language.ini` gets an `else` branch for the case where the source folder argument is wrong. Today that mistake simply leaves the file out and still gives exit code 0.

Two examples show the difference. For `palette.gif`, the present lines write 0 bytes and exit with 0, while the new lines write a file that a GIF reader opens, and the exit code stays 0 if nothing else fails. With a source folder that has no `assets/Language.ini`, the present lines exit with 0 and print nothing. The new lines print the path with Qt's error text, still save `settings.ini`, and exit with 1.

A check should pin down that a normal run exits with 0 and that `palette.gif` is not empty and reads back as a picture. A run with a wrong source folder should exit with 1. Two things still have to be checked. The seed program must link the code behind `imageFiles::encode`, which is likely because it already uses `tgaWriter` from the same folder. `imageFiles::encode` may also throw `AppError`, and I leave that uncaught, since it ends the program abnormally and so cannot pass for success.

@@ -1,5 +1,7 @@
 // Writes each fuzz target's seed files into <folder>/<target>/: small pictures of every kind
-// the readers take, and the hostile files the tests make.
+// the readers take, and the hostile files the tests make. Ends with 1 when a seed could not
+// be made, after writing the others.
+#include "platform/image/files/ImageFiles.h"
 #include "platform/image/files/TgaWriter.h"
 #include "platform/image/files/HandMadeFiles.h"
 #include "support/HostileFiles.h"
@@ -27,23 +29,58 @@
     return picture;
 }
 
+// How many times making a seed failed: the exit code tells of it.
+int failures = 0;
+
+void reportFailure(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(what), qPrintable(why));
+    ++failures;
+}
+
+// The picture's file in the given format; no bytes (and a report) when it cannot be made.
 QByteArray encoded(const QImage& picture, const char* format, bool progressive = false)
 {
+    // Qt reads GIF but does not write it: the program's own encoder makes those.
+    if (QLatin1String(format) == QLatin1String("gif"))
+        return imageFiles::encode(picture.convertToFormat(QImage::Format_RGB32), imageFiles::FileType::Gif);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(picture);
+    if (!writer.write(picture)) {
+        reportFailure(QLatin1String(format), writer.errorString());
+        return {};
+    }
     return bytes;
 }
 
 void save(const QString& folder, const QString& name, const QByteArray& bytes)
 {
+    QFile file(QDir(folder).filePath(name));
+    if (bytes.isEmpty()) {
+        reportFailure(file.fileName(), QStringLiteral("no bytes to save"));
+        return;
+    }
     QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, so that a full disk shows now and not when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure(file.fileName(), file.errorString());
+}
+
+// Saves a copy of `file` into `folder` under the same name, behind the byte `type`.
+void saveBehindType(const QString& folder, const QFileInfo& file, char type)
+{
+    QFile original(file.filePath());
+    QByteArray bytes;
+    if (original.open(QIODevice::ReadOnly))
+        bytes = original.readAll();
+    if (original.error() != QFile::NoError) {
+        reportFailure(original.fileName(), original.errorString());
+        return;
+    }
+    save(folder, file.fileName(), QByteArray(1, type) + bytes);
 }
 
 } // namespace
@@ -140,9 +177,7 @@
             : suffix == QLatin1String("tiff") || suffix == QLatin1String("tif") ? 5
             : suffix == QLatin1String("gif")                                    ? 6
                                                                                 : 0;
-        QFile source(file.filePath());
-        if (source.open(QIODevice::ReadOnly))
-            save(paste, file.fileName(), QByteArray(1, type) + source.readAll());
+        saveBehindType(paste, file, type);
     }
     // Read twice: the same files, each behind the byte that claims its type (the order of
     // fuzz_twice's types: BMP, JPEG, GIF, PNG, TIFF, TGA).
@@ -154,9 +189,7 @@
             : suffix == QLatin1String("tiff") || suffix == QLatin1String("tif")             ? 4
             : suffix == QLatin1String("tga")                                                ? 5
                                                                                             : 0;
-        QFile source(file.filePath());
-        if (source.open(QIODevice::ReadOnly))
-            save(twice, file.fileName(), QByteArray(1, type) + source.readAll());
+        saveBehindType(twice, file, type);
     }
     // Saved in every type and opened again: small pictures of each type.
     for (const char* format : {"bmp", "gif", "png", "tiff", "jpeg"})
@@ -167,7 +200,9 @@
     QFile language(source + QStringLiteral("/assets/Language.ini"));
     if (language.open(QIODevice::ReadOnly))
         save(ini, QStringLiteral("Language.ini"), language.read(8192));
+    else
+        reportFailure(language.fileName(), language.errorString());
     save(ini, QStringLiteral("settings.ini"),
          "[Main]\r\nStyle=1\r\nLast Folder = \" /home/child/Pictures \"\r\n\r\n[Other]\r\nKept=yes\r\n");
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
